The scripted tool in the download tests appends its arguments to one file on every start, but nothing separates one start from the next. When a test starts the tool more than once, it can't tell which start was given which arguments, so the sign-in choice and the listing run are checked only indirectly. I'd like tests to see each start's arguments separately and in order. The tests should then pin down who each start signs in as, that a switch to a QR code makes exactly two starts, and that the listing precedes the actual download.

The stand-in's preamble runs `printf '%s\n' "$args"` and appends the result to the file that `args()` names. A single start leaves a readable list with one argument per line. After two starts, the second list follows the first directly, and the file does not say where one ends and the other begins.

That matters because several tests start the tool repeatedly, and the arguments are exactly what differs between those starts. Take the switch from a remembered name to a QR code. Shortened to the arguments that matter, the file holds `-username`, `saved` and `-qr` on three consecutive lines. A search for `saved` succeeds and so does a search for `-qr`, but both would also succeed if the second start wrongly carried the old name along with `-qr`. The log check at the end of that test shows that the QR message appears once, which says nothing about what the tool was actually given.

The record needs a boundary, so I write a heading line before each list. The heading goes into the same `printf` call as a second operand, and the shell reuses the `%s\n` format for it. The heading and the arguments therefore belong to one command, and a start can't normally leave one without the other. The file is still created only when the tool runs, so its absence keeps the meaning that the comment gives it.

An alternative is one file per start, numbered by the script. That would need a counter kept between processes, and `args()` would no longer name a single file, although a test may search that file as a whole. A blank line as separator is simpler still, but an empty argument would look the same as a boundary. A fixed heading such as `== start` avoids both problems, because no argument in these tests plausibly contains that text.

On the reading side, `starts()` cuts the text at each heading and returns one string per start, in order. With the shortened example, the file is now `== start`, `-username`, `saved`, `== start`, `-qr`, one per line. The first string runs from position 0 up to the second heading at position 25 and holds `saved` but not `-qr`. The second string holds `-qr` but not `saved`. For the last start `find` returns `npos`, and `substr` limits the oversized length to the end of the text. If the tool never ran, the text is empty and so is the result. I leave the heading inside each string, because the tests only search for particular arguments and the heading can't match any of them.

The first use is a new test for the order of sign-in choices: a typed name, else the remembered one, else a QR code. Its scenario is just `exit 1`, so every start records its arguments and ends by itself. The download fails each time, which is fine here, since `run_until_idle` only waits for the transfer to be gone. I expect a failed download not to block the next start of the same instance. The three starts use no name, then the remembered `saved`, then the credentials for `alice`. The third one matters most, because `saved` has been set by then and must not reach the tool.

In the QR test I add the direct check next to the existing log comparison: exactly two starts, the first with `saved` and without `-qr`, the second the other way round. An exact count is safe there. The first start has to reach its password prompt and the second has to print its codes before the test goes on, and the preamble runs before either.

The copying test needs more care. Its first download is cancelled while the listing runs, and the tool can be killed before the preamble has written anything. The file may then hold two or three starts depending on timing, and an exact count would fail now and then. I therefore require at least two and look at the last two, which belong to the download that completes. The earlier of them must contain `-manifest-only`; the last must not, and it must contain `alice`.

I compare substrings through `contains` and not whole arguments. The scripts choose their branch with patterns such as `*-qr*` on the same `$args`, so the checks and the scripts agree on what counts as a match. The cost is that a temporary folder whose path happened to contain one of these words could confuse a negative check, but that is very unlikely and the script patterns already carry the same risk.

None of this touches the program under test, and no present expectation is weakened. Any existing search through the whole arguments file still finds the same arguments, because the only new content is the heading line. The comment in `tool()` has to mention that heading, since it describes how several starts share the file.

@@ -35,11 +35,11 @@
   // The stand-in becomes the DepotDownloader start-up finds. $answers collects what it reads.
   void tool(const std::string& scenario) {
     // The scenario runs after this preamble, so it can append to "$answers". The arguments are
-    // appended too, so several starts add up in one file, and a missing file means that the tool
-    // never ran.
+    // appended too, each start's below a heading line, so several starts add up in one file and
+    // can still be told apart. A missing file means that the tool never ran.
     fs::path program = orvik::testing::write_depot_stand_in(
-        h.scratch(), "answers='" + answers().string() + "'\nprintf '%s\\n' \"$args\" >> '" +
-                         args().string() + "'\n" + scenario);
+        h.scratch(), "answers='" + answers().string() + "'\nprintf '%s\\n' '" + kStart +
+                         "' \"$args\" >> '" + args().string() + "'\n" + scenario);
     h.options.find_depot = [program](const fs::path&) { return std::optional(program); };
   }
   fs::path answers() const { return h.scratch() / "answers"; }
@@ -84,6 +84,22 @@
   // there after a failure or a cancel.
   fs::path marker(std::string_view instance) {
     return h.data() / "instances" / instance / "game" / instances::kDownloadMarker;
+  }
+
+  // The line tool() puts above the arguments of each start.
+  static constexpr const char* kStart = "== start";
+  // One text for each start of the tool, in order: the heading, then one argument per line. Empty
+  // when the tool never ran.
+  std::vector<std::string> starts() const {
+    const std::string text = orvik::testing::read_text(args());
+    std::vector<std::string> out;
+    for (std::size_t at = text.find(kStart); at != std::string::npos;) {
+      std::size_t next = text.find(kStart, at + 1);
+      // Without a next heading the length is far too large, and substr stops at the end.
+      out.push_back(text.substr(at, next - at));
+      at = next;
+    }
+    return out;
   }
 
   FrameHarness h;
@@ -348,6 +364,26 @@
   EXPECT_FALSE(contains(log(), "Downloaded 0%"));
 }
 
+TEST_F(DownloadFrames, ATypedNameComesBeforeTheRememberedOneAndAQrCodeLast) {
+  // Only the arguments matter here, so every start notes them and quits.
+  tool("exit 1\n");
+  make_instance(h, "Mine", "2.2074");
+  ASSERT_TRUE(run_until_idle({Action{Action::StartDownload{name("Mine")}}}));
+  h.app().settings.steam_username = "saved";
+  ASSERT_TRUE(run_until_idle({Action{Action::StartDownload{name("Mine")}}}));
+  ASSERT_TRUE(run_until_idle(
+      {Action{Action::StartDownloadSignedIn{name("Mine"), Credentials{"alice", "secret"}}}}));
+
+  const std::vector<std::string> runs = starts();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_TRUE(contains(runs[0], "-qr")) << runs[0];
+  EXPECT_TRUE(contains(runs[1], "saved")) << runs[1];
+  EXPECT_FALSE(contains(runs[1], "-qr")) << runs[1];
+  EXPECT_TRUE(contains(runs[2], "alice")) << runs[2];
+  EXPECT_FALSE(contains(runs[2], "saved")) << runs[2];
+  EXPECT_FALSE(contains(runs[2], "-qr")) << runs[2];
+}
+
 TEST_F(DownloadFrames, QrInsteadRestartsWithAQrCodeOnce) {
   // The same script serves both sign-ins: it prints codes when the arguments contain -qr and asks
   // for a password otherwise.
@@ -401,6 +437,13 @@
   EXPECT_EQ(text.find("Signing in with a QR code instead"),
             text.rfind("Signing in with a QR code instead"));
   EXPECT_TRUE(toasts.empty());
+  // The tool saw the same: one start for each way to sign in, and the name only in the first.
+  const std::vector<std::string> runs = starts();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(contains(runs[0], "saved")) << runs[0];
+  EXPECT_FALSE(contains(runs[0], "-qr")) << runs[0];
+  EXPECT_TRUE(contains(runs[1], "-qr")) << runs[1];
+  EXPECT_FALSE(contains(runs[1], "saved")) << runs[1];
 }
 
 TEST_F(DownloadFrames, AFailedToolFetchSaysWhereToPutIt) {
@@ -556,6 +599,13 @@
   // the log instead.
   EXPECT_EQ(toasts, std::vector<Notice>{Notice{"Downloaded \"New\" (0 MB)"}});
   EXPECT_EQ(fs::file_size(h.data() / "instances" / "New" / "game" / "a.bin"), 3'000'000u);
+  // The listing comes first, then the download itself. Looked at from the end, because the
+  // cancelled listing may have been killed before it noted its arguments.
+  const std::vector<std::string> runs = starts();
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_TRUE(contains(runs[runs.size() - 2], "-manifest-only")) << runs[runs.size() - 2];
+  EXPECT_FALSE(contains(runs.back(), "-manifest-only")) << runs.back();
+  EXPECT_TRUE(contains(runs.back(), "alice")) << runs.back();
   // The download still runs as alice, so the request that ended the listing above didn't forget
   // the name.
   EXPECT_TRUE(contains(log(),
